The plan-view tiling tests for the filled band and the grid fill claim more than they check. They count the edges used once and compare that count with the loops' edge count, without confirming that these are the loops' own edges. Two overlapping triangles can satisfy the grid fill test while part of the region stays bare.

The filled band, grid fill and ring zipping tests should require that the open edges are exactly the expected loop edges, run in the right direction, and should list the differences on failure. The comparison needs its own test with deliberately broken plans.

The comments around these tests promise a strong property: in the grid fill and the filled band, the edges left open are exactly the loops that bound the region. The assertions are weaker than that. Both tests build a map from an index pair in ascending order to a use count, demand that no count exceeds 2, and then compare the number of edges used once with the number of loop points.

A count says how many open edges there are, not which ones they are. The filled band test goes one step further and checks that both endpoints of an open edge are ring 0 points. A diagonal between two ring 0 points that are not neighbours passes that check too. The grid fill test has no endpoint check at all.

Sorting the index pair also discards the direction. In a proper tiling by counter-clockwise triangles, two neighbours run their common edge in opposite directions. If both run it the same way, they lie on the same side of it and overlap. The present map records 2 in either situation.

A 1 mm square shows the effect. Take the corners 0 at (0, 0), 1 at (1000, 0), 2 at (1000, 1000) and 3 at (0, 1000), and the triangles {0, 1, 2} and {1, 3, 0}. Both are counter-clockwise and cover 0.5 mm2 each, so the sum is 1 mm2, exactly the square's area. They share the bottom edge and overlap above it, and the quarter of the square along its top edge is bare.

Under the present grid fill assertions this plan passes. Each doubled area is positive, the total area is right, the bottom edge has count 2, and four edges have count 1, which equals the four edges of the loop. The endpoint check in the filled band test passes as well, because all four points are on the loop. The solid that the filled band test lifts afterwards probably exposes such a plan, but then the failure appears far from its cause.

With directed edges the same plan gives four findings. The loop edge from (1000, 1000) to (0, 1000) is not open, because no triangle runs along it. The edge from (0, 0) to (1000, 0) is used 2 times in the same direction. The two diagonals, (1000, 0) to (0, 1000) and (1000, 1000) to (0, 0), are open without belonging to the loop. The correct split, {0, 1, 2} and {0, 2, 3}, gives no findings.

So I write one comparison, `edgeFaults`, that takes a triangulation and its loops. It counts directed edges by vertex index, finds each loop point's index by position, and requires every loop edge to be present in the loop's direction with no opposite edge. It then goes through all the triangle edges and reports any that is used more than once in one direction, and any that is unpaired and not a loop edge. Together these conditions imply the old ones: no undirected edge has more than two uses, and the open edges number as many as the loop edges.

I considered keeping the two hand-written maps and adding an edge set to each. That would leave the same logic in two places, and the zip test would need a third copy. `countBadEdges` does look at direction, but it returns only a number and knows nothing about loops, so it cannot say whether the open edges are the right ones. The notched zip test relies on that number today, and the comparison replaces it with the edges themselves.

`BandTriangulation` and `PlanarTriangulation` are different types, but both have `points` and `triangles` with the same element types. Turning `triangleArea` and `checkedArea` into templates lets both tests of the filled part use them, and the existing calls still compile as written. The formula and the positive-area expectation stay the same, so the area tolerances remain valid. In the grid fill test, half of a whole cell changes from a doubled area of 36e6 square units to 18 mm2. The division of 36e6 by 2e6 is exact, so the equality comparison still works.

Keying by index rather than by position matters. If the same position is stored under two indices, the triangles on either side do not share an edge, and the present maps count that as two open edges. Comparing by position would hide such a seam. I therefore use positions only to find the index of a loop point, and the first index stored for a position wins. A split vertex then shows up as open edges, as it should.

The direction convention needs care with holes. Triangles have their covered side on the left, so an outer loop must run counter-clockwise and a hole clockwise. The grid test already reverses its hole. In the zip tests both loops run counter-clockwise, so the inner one has to be reversed when it is passed as a boundary. Ring 0 comes out of `railBandRings` as the cleaned outline, and the declaration of `cleanRing` gives the same convention, so it can be passed as it is.

Two small cases belong inside the comparison. A loop point that is missing from the triangulation must be reported, not looked up blindly; this is the T-junction that these tests are meant to exclude. A loop edge that occurs twice in the loops must also be reported, because one open edge cannot stand for two. Inserting each matched edge into a set covers this second case.

I return the findings as text instead of putting expectations inside the function. Comparing the vector with an empty one makes gtest print the findings, with coordinates in units, and a separate test can state the exact text for a plan that is known to be wrong. `checkedArea` keeps its own expectation about counter-clockwise triangles, so the two checks complement each other.

The test of the comparison should pin the correct square, a missing triangle, the overlapping pair, split vertices and a loop point at (500, 0) that the triangles do not hold. In that last case both halves of the bottom edge are reported as not open, and the full edge from (0, 0) to (1000, 0) is reported as open off the loops. For the real plans I expect no findings: the comments already state this property, and the present counts agree with it. I have not run them, so that still has to be confirmed.

@@ -5,7 +5,8 @@
  * edges, and a volume equal to the outline's area minus its inset's, times the height) down to
  * each step: the split into strips and rest, ring cleaning, resampling, the turn test, zipping two
  * rings, triangulating an annulus, the shared vertex table and the grid fill. Local helpers build
- * test outlines, signed areas, the x moment needed for sloping heights, and a scoped environment
+ * test outlines, signed areas, the x moment needed for sloping heights, a comparison of a
+ * triangulation's open edges with the loops that should bound it, and a scoped environment
  * variable that switches on the ring file and the stderr diagnostics.
  */
 #include "geometry/rail_band_internal.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -21,7 +23,9 @@
 #include <functional>
 #include <map>
 #include <ostream>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "geometry/filled_band_internal.h"
@@ -98,7 +102,9 @@
     return a;
 }
 
-double triangleArea(const BandTriangulation& tri, const std::array<uint32_t, 3>& t)
+// This and the next two helpers take a BandTriangulation or a PlanarTriangulation.
+template <typename Plan>
+double triangleArea(const Plan& tri, const std::array<uint32_t, 3>& t)
 {
     const Point64 &a = tri.points[t[0]], &b = tri.points[t[1]], &c = tri.points[t[2]];
     // Half the cross product of the two sides from a, in square units, divided by 1e6 to give mm2;
@@ -107,7 +113,8 @@
 }
 
 // Every triangle counter-clockwise; returns the covered area in mm2.
-double checkedArea(const BandTriangulation& tri)
+template <typename Plan>
+double checkedArea(const Plan& tri)
 {
     double sum = 0;
     for (const auto& t : tri.triangles) {
@@ -117,6 +124,51 @@
     }
     return sum;
 }
+
+// Compares the triangles' open edges with the loops that should bound them and returns one text per
+// difference. Outer loops must run counter-clockwise and holes clockwise, so that the covered side
+// is on the left of a loop edge, as it is for the edges of a counter-clockwise triangle.
+template <typename Plan>
+std::vector<std::string> edgeFaults(const Plan& tri, const Paths64& loops)
+{
+    std::vector<std::string> faults;
+    auto report = [&](const std::string& what, const Point64& a, const Point64& b) {
+        faults.push_back(what + ": " + std::to_string(a.X) + "," + std::to_string(a.Y) + " -> " +
+                         std::to_string(b.X) + "," + std::to_string(b.Y));
+    };
+    // Edges keep their direction: neighbours run a common edge in opposite directions, and two
+    // triangles that run it the same way overlap. They are counted by index, so a position stored
+    // twice shows up as a seam.
+    std::map<std::pair<uint32_t, uint32_t>, int> uses;
+    for (const auto& t : tri.triangles)
+        for (size_t k = 0; k < 3; ++k)
+            ++uses[{t[k], t[(k + 1) % 3]}];
+    std::map<std::pair<int64_t, int64_t>, uint32_t> indexAt;
+    for (size_t v = 0; v < tri.points.size(); ++v)
+        indexAt.try_emplace({tri.points[v].X, tri.points[v].Y}, uint32_t(v));
+
+    std::set<std::pair<uint32_t, uint32_t>> onLoop;
+    for (const Path64& loop : loops)
+        for (size_t i = 0; i < loop.size(); ++i) {
+            const Point64 &a = loop[i], &b = loop[(i + 1) % loop.size()];
+            const auto u = indexAt.find({a.X, a.Y}), v = indexAt.find({b.X, b.Y});
+            const bool open = u != indexAt.end() && v != indexAt.end() && uses.count({u->second, v->second}) &&
+                              !uses.count({v->second, u->second});
+            // One open edge cannot stand for two loop edges, so a repeated one is a fault too.
+            if (!open || !onLoop.insert({u->second, v->second}).second)
+                report("loop edge not open", a, b);
+        }
+    for (const auto& [e, n] : uses) {
+        const Point64 &a = tri.points[e.first], &b = tri.points[e.second];
+        if (n > 1)
+            report("edge used " + std::to_string(n) + " times", a, b);
+        if (!uses.count({e.second, e.first}) && !onLoop.count(e))
+            report("open edge off the loops", a, b);
+    }
+    return faults;
+}
+
+const std::vector<std::string> kNoFaults;
 
 // Counter-clockwise square loop starting at (x0, y0), with coordinates and side in mm.
 Path64 squareLoop(double x0, double y0, double side) { return rectPath(x0, y0, x0 + side, y0 + side)[0]; }
@@ -551,6 +603,8 @@
     // loop. The covered area is 20 x 20 - 12 x 12 = 256 mm2, and no points are added.
     EXPECT_EQ(tri.triangles.size(), outer.size() + inner.size());
     EXPECT_NEAR(checkedArea(tri), 400 - 144, 1e-6);
+    // The inner loop bounds the strip like a hole, so it is compared in reverse.
+    EXPECT_EQ(edgeFaults(tri, {outer, reversed(inner)}), kNoFaults);
     EXPECT_EQ(tri.points.size(), outer.size() + inner.size());
 }
 
@@ -580,11 +634,7 @@
     ASSERT_TRUE(zipRings(tri, outer, inner));
     double area = pathArea(outer) / 1e6 - 14 * 12;
     EXPECT_NEAR(checkedArea(tri), area, 1e-6);
-    Mesh m;   // the strip alone, as a flat sheet, must have each inner edge twice
-    for (const Point64& p : tri.points)
-        m.vertices.push_back({toMm(p.X), toMm(p.Y), 0});
-    m.triangles = tri.triangles;
-    EXPECT_EQ(countBadEdges(m), outer.size() + inner.size());   // only the two loops are open
+    EXPECT_EQ(edgeFaults(tri, {outer, reversed(inner)}), kNoFaults);   // only the two loops are open
 }
 
 TEST(TriangulateAnnulus, TakesOnlyHolesInsideEachOuterLoop)
@@ -614,6 +664,50 @@
     EXPECT_TRUE(tri.triangles.empty());
     tri.addTriangle(0, 1, 2);
     EXPECT_EQ(tri.triangles.size(), 1u);
+}
+
+// The edge comparison itself, on a 1 mm square that is tiled once properly and then wrongly.
+TEST(EdgeFaults, NamesTheEdgesThatDifferFromTheLoop)
+{
+    const Path64 square{Point64(0, 0), Point64(1000, 0), Point64(1000, 1000), Point64(0, 1000)};
+    // Corners 0 and 2 stored a second time, as 4 and 5.
+    Path64 split = square;
+    split.push_back(square[0]);
+    split.push_back(square[2]);
+    // The loop has a point halfway along the bottom that the triangles do not hold.
+    Path64 halved = square;
+    halved.insert(halved.begin() + 1, Point64(500, 0));
+    struct Case {
+        std::string name;
+        std::vector<Point64> points;
+        std::vector<Triangle> triangles;
+        Path64 loop;
+        std::vector<std::string> faults;
+    };
+    const Case cases[] = {
+        {"tiled", square, {Triangle{0, 1, 2}, Triangle{0, 2, 3}}, square, {}},
+        {"triangle_missing", square, {Triangle{0, 1, 2}}, square,
+         {"loop edge not open: 1000,1000 -> 0,1000", "loop edge not open: 0,1000 -> 0,0",
+          "open edge off the loops: 1000,1000 -> 0,0"}},
+        // Both triangles are counter-clockwise, their areas add up to the square's, and four edges
+        // are used once; only the edges themselves tell that the two overlap.
+        {"overlap", square, {Triangle{0, 1, 2}, Triangle{1, 3, 0}}, square,
+         {"loop edge not open: 1000,1000 -> 0,1000", "edge used 2 times: 0,0 -> 1000,0",
+          "open edge off the loops: 1000,0 -> 0,1000", "open edge off the loops: 1000,1000 -> 0,0"}},
+        {"split_vertices", split, {Triangle{0, 1, 2}, Triangle{4, 5, 3}}, square,
+         {"loop edge not open: 1000,1000 -> 0,1000", "loop edge not open: 0,1000 -> 0,0",
+          "open edge off the loops: 1000,1000 -> 0,0", "open edge off the loops: 0,1000 -> 0,0",
+          "open edge off the loops: 0,0 -> 1000,1000", "open edge off the loops: 1000,1000 -> 0,1000"}},
+        {"loop_point_missing", square, {Triangle{0, 1, 2}, Triangle{0, 2, 3}}, halved,
+         {"loop edge not open: 0,0 -> 500,0", "loop edge not open: 500,0 -> 1000,0",
+          "open edge off the loops: 0,0 -> 1000,0"}},
+    };
+    for (const Case& c : cases) {
+        BandTriangulation tri;
+        tri.points = c.points;
+        tri.triangles = c.triangles;
+        EXPECT_EQ(edgeFaults(tri, {c.loop}), c.faults) << c.name;
+    }
 }
 
 TEST(MeshRailBand, SameBandOnEveryRun)
@@ -657,45 +751,10 @@
     // There is one kind per triangle, passed to liftTriangulation alongside the triangles.
     ASSERT_EQ(plan.kinds.size(), plan.triangles.size());
 
-    double area = 0;
-    std::map<std::pair<uint32_t, uint32_t>, int> uses;
-    // Each triangle's doubled area must be positive. Its three edges are counted in a map keyed by
-    // the index pair in ascending order, so an edge shared by two triangles counts 2 whichever way
-    // each one runs.
-    for (const Triangle& t : plan.triangles) {
-        const Point64 &a = plan.points[t[0]], &b = plan.points[t[1]], &d = plan.points[t[2]];
-        const double twice = double(b.X - a.X) * double(d.Y - a.Y) - double(b.Y - a.Y) * double(d.X - a.X);
-        EXPECT_GT(twice, 0.0);
-        area += twice / 2e6;
-        for (int k = 0; k < 3; ++k) {
-            uint32_t u = t[size_t(k)], v = t[size_t((k + 1) % 3)];
-            ++uses[{std::min(u, v), std::max(u, v)}];
-        }
-    }
-    EXPECT_NEAR(area, signedAreaMm2(ring0), 1e-6 * signedAreaMm2(ring0));
-
-    std::map<std::pair<int64_t, int64_t>, int> onRing0;
-    size_t ring0Edges = 0;
-    // Records the positions of ring 0's points, and its edge count, one edge per point of each
-    // closed loop.
-    for (const Path64& loop : ring0) {
-        ring0Edges += loop.size();
-        for (const Point64& p : loop)
-            onRing0[{p.X, p.Y}] = 1;
-    }
-    size_t once = 0;
-    // No edge may serve more than two triangles. Every edge used only once must join two ring 0
-    // points, and the number of such edges must equal ring 0's edge count.
-    for (const auto& [e, n] : uses) {
-        EXPECT_LE(n, 2);
-        if (n != 1)
-            continue;
-        ++once;
-        const Point64 &a = plan.points[e.first], &b = plan.points[e.second];
-        EXPECT_TRUE(onRing0.count({a.X, a.Y}) && onRing0.count({b.X, b.Y}))
-            << "open edge inside: " << a.X << "," << a.Y << " " << b.X << "," << b.Y;
-    }
-    EXPECT_EQ(once, ring0Edges);
+    EXPECT_NEAR(checkedArea(plan), signedAreaMm2(ring0), 1e-6 * signedAreaMm2(ring0));
+    // Ring 0 is cleaned, so its outer loops run counter-clockwise and its holes clockwise, as the
+    // comparison needs them.
+    EXPECT_EQ(edgeFaults(plan, ring0), kNoFaults);
 
     const double h = 12.5;
     // Lifting the plan between -2.5 and 10 must close without repair, with a volume of ring 0's
@@ -787,33 +846,15 @@
     // edges of the densified loops are the open boundary expected below.
     Paths64 dense = densifyAtGridLines(loops, fr.gx, fr.gy, fr.c, fr.c, nullptr);
     PlanarTriangulation plan = planGridInside(dense, fr);
-    double area = 0;
-    std::map<std::pair<uint32_t, uint32_t>, int> uses;
+    EXPECT_NEAR(checkedArea(plan), 40 * 25 - 9.5 * 7.75, 1e-9);
     size_t squares = 0;
-    for (const Triangle& t : plan.triangles) {
-        const Point64 &a = plan.points[t[0]], &b = plan.points[t[1]], &d = plan.points[t[2]];
-        const double twice = double(b.X - a.X) * double(d.Y - a.Y) - double(b.Y - a.Y) * double(d.X - a.X);
-        EXPECT_GT(twice, 0.0);
-        area += twice / 2e6;
-        // A whole 6 mm cell covers 36 mm2 and splits into two triangles, so a doubled area of 36e6
-        // square units marks half a cell; at least 20 such halves are expected.
-        squares += twice == 2.0 * 18e6 ? 1 : 0;   // half of a whole 6 mm cell
-        for (int k = 0; k < 3; ++k) {
-            uint32_t u = t[size_t(k)], v = t[size_t((k + 1) % 3)];
-            ++uses[{std::min(u, v), std::max(u, v)}];
-        }
-    }
-    EXPECT_NEAR(area, 40 * 25 - 9.5 * 7.75, 1e-9);
+    // A whole 6 mm cell covers 36 mm2 and splits into two triangles of 18 mm2 each; at least 20
+    // such halves are expected.
+    for (const Triangle& t : plan.triangles)
+        squares += triangleArea(plan, t) == 18.0 ? 1 : 0;
     EXPECT_GE(squares, 2u * 10u);
-    size_t once = 0, denseEdges = 0;
-    for (const auto& [e, n] : uses) {
-        EXPECT_LE(n, 2);
-        once += n == 1 ? 1 : 0;
-    }
-    for (const Path64& p : dense)
-        denseEdges += p.size();
-    // Edges used only once must be exactly the densified loops' edges, one per point.
-    EXPECT_EQ(once, denseEdges);
+    // The open edges must be exactly the densified loops' edges, the hole's included.
+    EXPECT_EQ(edgeFaults(plan, dense), kNoFaults);
 }
 
 } // namespace cvl
